Captions and symbols on the menu buttons are drawn at exactly the font size the caller passes, however long the text is. A long caption therefore runs past the sides of a rectangular button, and a wide symbol sticks out of a round one. When a button is built, text that is too large for it should be made smaller until it fits, with its outline shrinking in proportion. Text should never go below half the requested size, so that it stays readable. Text that already fits must look as it does today.

Both button builders create their text with the caller's `fontSize` and then only set an outline on it. In `Button` the caption gets the whole button `size` as its rectangle, and in `RoundButton` the symbol gets a square of `diameter` by `diameter`. Neither compares the text with that space. The comment on `engine::Text` says that text may overflow its rectangle, so the rectangle centres the text but does not limit it. A caller who picks a longer word has to find a smaller font size by trial.

The need is real because these builders take arbitrary strings next to fixed sizes. The main menu builds tabs of 300 by 96 with a caption at size 40, and round buttons of 120 and 150 with symbols at 64 and 70. Those numbers suit the present texts, probably, but nothing protects the next one. The builder knows the size of the button, the text and the font size together, so it is the right place for the check.

I considered turning word wrapping on instead. That does not help a single long word, and a second line could leave the face vertically, since the face is 12 units shorter than the button. Scaling the text keeps the number of lines the caller wrote and leaves the centring alone. I also prefer not to put this into the general label builder, because other labels may overflow their rectangles on purpose and have no visible edge to respect.

`Text` already offers `preferredWidth()` and `preferredHeight()` in canvas units, unwrapped, which is the same unit as the button sizes. The outline is also in canvas units, and I take it to lie outside the measured width, so I add it once for each side. If the measurement already includes it, the text only ends up slightly smaller than necessary. The measuring has to come after `outlineWidth` is set, so the call goes below the outline lines in both builders.

For the rectangular button, the room is the width less one corner radius, which leaves half a radius free on either side. Take a button of 260 by 110 with a caption at size 40 that measures 300 wide. Under the present lines it stays at 40 and sticks out 20 units on each side, before its outline of 2.4. Under the new lines the radius is 33 and the room is 227, while the text with its outline is 304.8 wide. The scale is about 0.745, so the font size becomes about 29.8 and the outline about 1.8. A caption 180 wide comes to 184.8 with its outline, which is below 227, so it keeps size 40.

The circle needs a different test, because a text as wide as the diameter would still have its corners outside. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter, so I compare the diagonal. With a diameter of 120, size 64 and an outline of 3, a symbol measuring 54 by 75 has a diagonal of about 101 and is left alone. A text of 130 by 75 has a diagonal of about 158, so it is scaled by about 0.76 to a size near 48.5. Comparing the diagonal is also gentler than demanding that the width fit an inscribed square, so fewer existing symbols can be affected.

Shrinking needs a floor, otherwise a whole sentence on a small button becomes a thin line nobody can read. I stop at half the requested size. In the 260 by 110 example, a caption 600 wide would need a scale of about 0.375, but it gets 0.5 and size 20, and it still overflows. That is deliberate: the mistake stays visible in the menu. The outline uses the same factor, since a fixed outline of 3 would look heavy around a much smaller symbol.

An extent equal to the room counts as fitting, and the early return leaves both `fontSize` and `outlineWidth` untouched in that case. An empty text measures almost nothing and takes the same path for any ordinary button, so the division never sees a zero extent. For a caption with line breaks, the width is that of the longest line, which is the one that matters at the sides.

The fit happens once, while the button is being built. If a caller later replaces the text of the child named "Caption", it keeps the size chosen for the first text. Measuring again would need a component that watches the text, which is too much for builders that store nothing. The opening comment should say so. No signature changes, and a caller can still set the font size afterwards through the child.

A test should pin down a caption that fits and keeps its exact size and outline, a long one whose width plus outline ends within the room, allowing a small tolerance for font rounding, and a very long one that stops at exactly half. For the round button it should check the diagonal in the same way. Such a test should measure with `preferredWidth()` instead of fixed numbers, because the real widths depend on the font.

@@ -3,7 +3,8 @@
  * labels add a graphic or a text to such a node, and the two kinds of button combine those with a
  * press handler. The helpers return a reference to what they just added, so the caller can go on
  * adjusting it in place. Nothing is stored here; the nodes hang in the object tree under the
- * parent passed in.
+ * parent passed in. The buttons measure their caption or symbol once, while they are being built,
+ * and make it smaller when it is too large for them; a text set later is not measured again.
  */
 #include "content/frontend/MenuWidgets.h"
 
@@ -22,6 +23,42 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Text on a button never shrinks below this share of the size asked for: a longer text runs over
+// the edge, where the mistake is seen, instead of becoming too small to read.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Scales the text down so that an extent measured on it comes to fit the room; text that fits
+// already keeps its size. The outline shrinks along, or it would look heavy on the smaller letters.
+void ShrinkToFit(engine::Text& label, float extent, float room)
+{
+    if (extent <= room)
+        return;
+    const float scale = std::max(room / extent, kSmallestTextShare);
+    label.fontSize *= scale;
+    label.outlineWidth *= scale;
+}
+
+// Fits a caption between the sides of a rounded button. Half the corner radius stays free on
+// either side, so the text keeps clear of the rounded ends.
+void FitCaption(engine::Text& label, float buttonWidth, float radius)
+{
+    const float width = label.preferredWidth() + 2.0f * label.outlineWidth;
+    ShrinkToFit(label, width, buttonWidth - radius);
+}
+
+// Fits a symbol inside a round button. A centred box lies within the circle when its diagonal is
+// no longer than the diameter; comparing the width alone would let the corners stick out.
+void FitSymbol(engine::Text& label, float diameter)
+{
+    const float outline = 2.0f * label.outlineWidth;
+    const Vector2 box(label.preferredWidth() + outline, label.preferredHeight() + outline);
+    ShrinkToFit(label, box.magnitude(), diameter);
+}
+
+} // namespace
 
 GameObject& Node(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size)
 {
@@ -68,7 +105,8 @@
     // A darker base that takes the presses, the face raised above it.
     const float radius = std::min(size.x, size.y) * 0.3f;
     // Alpha is kept while the colour is darkened, so both layers are equally see-through. The
-    // radius follows the shorter side: a 300 by 100 button gets 30.
+    // radius follows the shorter side: a 300 by 100 button gets 30, which leaves its caption a
+    // width of 270.
     const Color base(color.r * 0.62f, color.g * 0.62f, color.b * 0.62f, color.a);
     auto& image = Panel(name, parent, anchor, position, size, base, radius);
     // The face hangs from the top edge and is 12 units shorter, which leaves a 12-unit strip of
@@ -81,6 +119,8 @@
     auto& label = Label("Caption", &image.transform(), {0.5f, 0.5f}, {0, 6}, size, caption, fontSize);
     label.outlineWidth = fontSize * 0.06f;
     label.outlineColor = Color(0, 0, 0, 0.45f);
+    // After the outline is set, as its width counts towards the room the caption takes.
+    FitCaption(label, size.x, radius);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = &face;
     // Added to the event rather than assigned, so a caller can attach more handlers to the
@@ -99,6 +139,8 @@
     auto& label = Label("Symbol", &image.transform(), {0.5f, 0.5f}, {0, 0}, {diameter, diameter}, symbol, fontSize);
     label.outlineWidth = 3.0f;
     label.outlineColor = Color(0, 0, 0, 0.4f);
+    // The outline counts here too.
+    FitSymbol(label, diameter);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     button.onClick += std::move(onClick);
     return button;
